The numbers under the meter carry no unit. On one scale 25, 50 and 100 mean watts, on another 2 and 3 are a standing wave ratio, and keying the radio can swap one scale for another. Hovering over the scale should tell the operator what its numbers measure, matching whichever scale is displayed, so a reading is not taken for the wrong quantity.

Today gShowMeterFunction finds the entry for gMeterFunc, writes its name to lblMeter and puts one of two strings in lblMeterScale, chosen by gXmit. Those strings are the kDecibelScale, kWattScale, kSwrScale and kSUnitScale constants, and the unit exists only in the constants' names. The operator sees "0            25          50   100  150" and has to know that it means watts. The function name does not settle it, because an entry has separate receive and transmit scales, so the same name can stand above two different quantities.

The unit cannot go into the scale text. Each scale is 38 characters in a fixed-pitch font under a bar of the same width, so an added "W" would either shift the marks away from the bar or overwrite one of them. Adding it to the lblMeter caption would change a text that other code or tests may compare. The tooltip of lblMeterScale leaves both captions alone and sits on the numbers it explains.

I pair each scale string with its unit in a small Scale struct, so the table refers to a scale and gets both. The alternative is two more unit columns in Function, but that repeats "Decibels" in every row that uses kDecibelScale and lets a unit drift away from its scale. With receiveScale and transmitScale as references to Scale, the table rows stay as they are. The conditional on gXmit then picks one Scale, and both the caption and the tooltip come from it, so they cannot disagree.

For "D1", the label shows the decibel marks and its tooltip is left untouched today; with the new code the marks are the same and the tooltip reads "Decibels". For a function that pairs kSUnitScale on receive with kWattScale on transmit, the tooltip reads "S units, dB over S9" while gXmit is false and becomes "Watts" on the next call after gXmit turns true. A code that matches no entry still leaves the labels untouched, and that now includes the tooltip, which therefore keeps describing the scale still on display. Repeated calls cost nothing extra in redraws, since assigning a property the value it already has does not mark the control changed.

Tooltips are otherwise set when the panel builds the window, so any text it gives lblMeterScale is replaced once a known function is shown. It still has to be checked that this label has no tooltip worth keeping, and that the renderer passes a later tooltip change on to its widget, which it probably does as for other properties. A test should pin the unit for each of the four scales, the switch when gXmit changes under one function code, the unchanged 38-character captions, and an unknown code leaving caption and tooltip as they were.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// Each scale is 38 characters, drawn in a fixed-pitch font under a bar of the same width.
-const char* const kDecibelScale = " -20       -10          0         +10 ";
-const char* const kWattScale = "0            25          50   100  150";
-const char* const kSwrScale = "1               2             3      4";
-const char* const kSUnitScale = "  S3    S6     S9      +30      +60   ";
+// A scale under the bar and what its numbers measure. The text has no room for the unit, so
+// the scale's tooltip names it.
+struct Scale {
+  const char* text;
+  const char* unit;
+};
+
+// Each text is 38 characters, drawn in a fixed-pitch font under a bar of the same width.
+constexpr Scale kDecibelScale{" -20       -10          0         +10 ", "Decibels"};
+constexpr Scale kWattScale{"0            25          50   100  150", "Watts"};
+constexpr Scale kSwrScale{"1               2             3      4", "Standing wave ratio"};
+constexpr Scale kSUnitScale{"  S3    S6     S9      +30      +60   ", "S units, dB over S9"};
 
 // After the peak label was written, this many lower readings leave it; the next replaces it.
 constexpr int kPeakHoldReadings = 10;
@@ -45,8 +52,8 @@
   struct Function {
     const char* code;
     const char* name;
-    const char* receiveScale;
-    const char* transmitScale;
+    const Scale& receiveScale;
+    const Scale& transmitScale;
   };
   static const Function kFunctions[] = {
       {"D1", "Audio", kDecibelScale, kDecibelScale}, {"D2", "Line", kDecibelScale, kDecibelScale},
@@ -56,7 +63,10 @@
   for (const Function& f : kFunctions) {
     if (gMeterFunc != f.code) continue;
     frm.lblMeter.caption = f.name;
-    frm.lblMeterScale.caption = gXmit ? f.transmitScale : f.receiveScale;
+    // Keying may change the quantity under the same name: text and unit come from one scale.
+    const Scale& scale = gXmit ? f.transmitScale : f.receiveScale;
+    frm.lblMeterScale.caption = scale.text;
+    frm.lblMeterScale.toolTip = scale.unit;
     return;
   }
 }
